The test of the shipped default-value files can go wrong without ever reading them. It prefers the personal copies of whoever runs it, and it accepts a shipped file that is absent or empty. It should judge only the files we ship, so its result means the same on every machine.

The test loads the defaults with `session->LoadDefaultValueFiles(shipped)`, saves them into `dir.path()` and looks for each shipped line in what was written. The session's method takes only the program folder, and for each of the three files it prefers the user's copy when there is one. The save already names both folders through `TFileLocations{shipped, dir.path()}`, so the load and the save can disagree about where the user's files are.

Suppose a developer has a personal `DVVisual.xml` with one default changed. Today that copy is loaded, the changed value is written to `dir`, and the comparison with the shipped line probably fails although the shipped file is fine. A shipped file that does not parse could equally hide behind a good personal copy. The free function `LoadDefaultValueFiles` accepts the same `TFileLocations` as the save. Because `dir` is a fresh folder for each test, no user's copy is found there and the shipped files are read. I prefer this to redirecting the user's configuration folder through the environment, since that depends on how the folder is looked up. The cost is that this test no longer goes through the session's own method, which is probably a thin wrapper; whether another test covers it still has to be checked.

The second gap is in the comparison. Loading skips missing files without a report, and `ReadBytes` gives empty text for a file it cannot open. If `DVForm.xml` is absent from `shipped`, the report list is still empty, `Lines` should yield nothing, the loop body never runs and the test passes. With the new check the same case fails with "DVForm.xml is missing or empty".

I use `EXPECT_FALSE` rather than an assertion that ends the test, so that one absent file does not keep the other two from being compared. The line comparison itself stays as it is, including its allowance for defaults that the editor adds depending on the machine. Where there are no personal copies and all three files are in place, the values loaded and compared are the same as before.

@@ -58,14 +58,23 @@
     session = std::make_unique<TEditorSession>(HeadlessServices(boxes, time, desktop, &options));
     session->LoadPlugIns();
     const std::filesystem::path shipped = SourceDir() / "defaults";
-    EXPECT_TRUE(session->LoadDefaultValueFiles(shipped).empty());
-    SaveDefaultValueFiles(TFileLocations{shipped, dir.path()}, session->GenEditorSupport(), session->VisEditorSupport(),
+    // The user's copies belong in the test's own folder, still empty here:
+    // the session's own call would prefer those of whoever runs the test.
+    const TFileLocations files{shipped, dir.path()};
+    EXPECT_TRUE(LoadDefaultValueFiles(files, session->GenEditorSupport(), session->VisEditorSupport(),
+                                      session->FormEditorSupport())
+                    .empty());
+    SaveDefaultValueFiles(files, session->GenEditorSupport(), session->VisEditorSupport(),
                           session->FormEditorSupport());
     for (const char* name : {"DVVisual.xml", "DVForm.xml", "DVGeneral.xml"}) {
         const std::string written = ReadBytes(dir.path() / name);
+        const std::vector<std::string> shippedLines = Lines(ReadBytes(shipped / name));
+        // Loading skips a missing file without a report, and without lines
+        // the comparison below would pass for it.
+        EXPECT_FALSE(shippedLines.empty()) << name << " is missing or empty";
         // Every line we ship is one the editor writes (it adds defaults that
         // depend on the machine, such as the processor number).
-        for (const std::string& line : Lines(ReadBytes(shipped / name)))
+        for (const std::string& line : shippedLines)
             EXPECT_NE(written.find(line), std::string::npos) << name << ": " << line;
     }
 }
